The push tests should cover what a channel is limited to. The fixture sets up a single plan, so a channel restricted with --plans cannot be shown to stay silent about a different plan. The health test covers a channel that asks for health only, but not the opposite one that asks for new articles only. Please cover channels naming one plan, the other plan and both, and check that an articles-only channel hears nothing of failures or recovery yet still gets the new article. A broken filter would send people messages they opted out of.

SetUp in the CliPush fixture creates one plan named 板块 on the fixture's board and runs it once, so that the opening article counts as seen. The plan's name, its board and the number 1 in the run call are all written into SetUp. A test that relies on this fixture alone therefore works with a single plan. It can accept a --plans value, but it cannot show that a digest of some other plan is held back.

The health test has a similar gap. Its only channel is added with --events health, and its last check confirms that 又一篇 is absent from the recovery message. That pins one direction of the filter. If --events new were ignored and such a channel also received failure notices, this test would still pass, because it has no channel of that kind.

For the plans I need a second plan that fetches, parses and stores just like the first. I could repeat the long plan add call in the new test, but then two copies of the expression, the --before text and the URL template would have to be kept in step. I prefer to move the call into a fixture function, addPlan, which takes the name, the Board and the id the plan is expected to get. SetUp calls it with 板块, its own board and 1, so the existing tests start from the same store as they do now.

addPlan uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a plan that could not be added stops the test there and does not produce confusing push counts later. The id is passed in and not read from the output, because I do not want to rest on the wording of the plan add message. The second plan in a fresh store is probably number 2, and if it were not, the first run inside addPlan should fail at once.

The new test gives the second plan its own Board, so the two lists have different ports and different titles. That plan is added and run before any channel exists, which means its opening article cannot cause a push. Three json channels follow, limited to 1, to 2 and to 1,2. The comma form should be accepted, since the option takes a list of plan numbers. I leave --quiet out of this, because its effect depends on the time of day at which the test runs.

With concrete values, 本处新闻 goes on the first board and plan 1 runs, after which the channel limited to plan 2 must have zero requests. Then 别处新闻 goes on the other board and plan 2 runs. The event names collected from the accepted bodies must be 板块 alone for the first channel, 别处 alone for the second, and 板块 followed by 别处 for the third. If the program ignored --plans, the first list would hold both names and the comparison would fail. Under the present fixture, a channel limited to 1 and an unlimited one get the same digests from plan 1, so such a fault could go unnoticed.

In the health test I add a second fake service whose channel asks for --events new. After five runs against HTTP 500, the health channel has its one message, as today, and the articles-only channel must have zero requests. I check requests there and not accepted messages, so that even an attempted send is caught. After the good run that stores 又一篇, the articles-only channel must have exactly one accepted message, which contains 又一篇 and does not contain 已恢复正常. The recovery run is the useful case, because one run produces both kinds of news and each channel must get only its own half.

The positive checks matter as much as the silent ones. A channel that never received anything would satisfy every check for absence, so each channel here must also be seen to receive what it asked for. The current checks on the health channel stay as they are, and its counts should not change, because the second channel talks to a different fake service. One detail in the helper that collects names is that the parsed document is kept in a variable, because looping directly over a member of a temporary json value would leave a dangling reference.

@@ -66,17 +66,22 @@
     void SetUp() override {
         ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
         board.add("第一篇");
-        const std::string url = board.server.url("/list.html");
+        ASSERT_NO_FATAL_FAILURE(addPlan("板块", board, "1"));
+    }
+    // Adds a plan on the given board and runs it once. id is the number the new plan is expected
+    // to get: plans are numbered from 1 in the order they are added.
+    void addPlan(const std::string& name, Board& source, const std::string& id) {
+        const std::string url = source.server.url("/list.html");
         // The expression's first group is the article number and its second the title.
         // --title-group 2 takes the title from the second group, and the template puts the first
         // group where [1] stands, so the fourth title links to /t-4.html.
         auto added =
-            runCli(dir.path(), {"plan", "add", "--name", "板块", "--url", url, "--expr",
+            runCli(dir.path(), {"plan", "add", "--name", name, "--url", url, "--expr",
                                 "<a href=\"t-(\\d+)\\.html\">(.*?)</a>", "--before", "class=#引号list#引号>",
                                 "--after", "</div>", "--mode", "id", "--title-group", "2", "--url-template",
-                                board.server.url("/t-[1].html")});
+                                source.server.url("/t-[1].html")});
         ASSERT_EQ(added.code, 0) << added.err;
-        ASSERT_EQ(runCli(dir.path(), {"run", "--plan", "1"}).code, 0);  // what stands now is seen
+        ASSERT_EQ(runCli(dir.path(), {"run", "--plan", id}).code, 0);  // what stands now is seen
     }
     // Every call uses the fixture's own directory, so channels, rules and stored articles carry
     // over from one call to the next within a test.
@@ -182,7 +187,41 @@
     EXPECT_EQ(json::parse(run({"push", "list", "--format", "json"}).out).size(), 11u);
 }
 
+TEST_F(CliPush, AChannelGetsTheDigestsOfThePlansItNamesAndOfNoOther) {
+    Board other;
+    other.add("别处第一篇");
+    ASSERT_NO_FATAL_FAILURE(addPlan("别处", other, "2"));
+    FakePushService first, second, both;
+    const auto addChannel = [&](const FakePushService& service, const std::string& plans) {
+        return run({"push", "add", "json://hooks.example/in?base=" + service.base(), "--plans", plans}).code;
+    };
+    ASSERT_EQ(addChannel(first, "1"), 0);
+    ASSERT_EQ(addChannel(second, "2"), 0);
+    ASSERT_EQ(addChannel(both, "1,2"), 0);
+    board.add("本处新闻");
+    EXPECT_EQ(run({"run", "--plan", "1"}).code, 0);
+    EXPECT_EQ(second.requests().size(), 0u);
+    other.add("别处新闻");
+    EXPECT_EQ(run({"run", "--plan", "2"}).code, 0);
+    // The plan names a service was told of, in the order the digests came.
+    using Names = std::vector<std::string>;
+    const auto names = [](const FakePushService& service) {
+        Names found;
+        for (const auto& request : service.accepted()) {
+            const json doc = json::parse(request.body);
+            for (const json& event : doc["events"]) found.push_back(event["name"].get<std::string>());
+        }
+        return found;
+    };
+    EXPECT_EQ(names(first), Names{"板块"});
+    EXPECT_EQ(names(second), Names{"别处"});
+    EXPECT_EQ(names(both), (Names{"板块", "别处"}));
+}
+
 TEST_F(CliPush, APlanThatBreaksIsAnnouncedOnceAndOnceWhenItRecovers) {
+    FakePushService news;  // its channel asks for new articles only
+    ASSERT_EQ(
+        run({"push", "add", "json://hooks.example/in?base=" + news.base(), "--events", "new"}).code, 0);
     FakePushService service;
     ASSERT_EQ(
         run({"push", "add", "ntfy://ntfy.example/alerts?base=" + service.base(), "--events", "health"}).code,
@@ -192,6 +231,7 @@
     board.setStatus(500);
     // The exit codes of these failing runs are not checked; only what reaches the service counts.
     for (int i = 0; i < 5; ++i) run({"run", "--plan", "1"});
+    EXPECT_EQ(news.requests().size(), 0u);  // failures are not its business
     ASSERT_EQ(service.accepted().size(), 1u);
     EXPECT_NE(service.accepted()[0].body.find("方案 1 连续 3 次失败：无法获取页面：HTTP 500"),
               std::string::npos)
@@ -204,6 +244,11 @@
     EXPECT_NE(service.accepted()[1].body.find("方案 1 已恢复正常"), std::string::npos)
         << service.accepted()[1].body;
     EXPECT_EQ(service.accepted()[1].body.find("又一篇"), std::string::npos);  // health only, as asked
+    // The same run gives the other channel the article and no word of the recovery.
+    ASSERT_EQ(news.accepted().size(), 1u);
+    const std::string digest = news.accepted()[0].body;
+    EXPECT_NE(digest.find("又一篇"), std::string::npos) << digest;
+    EXPECT_EQ(digest.find("已恢复正常"), std::string::npos) << digest;
 }
 
 // Starts the CLI at the TOVI_CLI_BINARY path as a child process without waiting for it, so the
